A misspelled key in the local store's JSON settings goes unnoticed. Someone who writes "initDelaySecond" gets the default delay and no word in the log, and an extra key inside a catalogue product is passed over just as silently. A catalogue with several faulty products names only the first, so its author has to fix and reload once per mistake. One load should name every key the settings do not know, along with the keys that are valid there, and every faulty catalogue product. Which values are accepted, and which defaults are kept, should stay as they are.

The parser asks for each setting by name: `doc.contains("initDelaySeconds")`, then `doc["initDelaySeconds"]`, and the same pair for the other keys. Nothing ever looks at the object from the other side, to see which keys it holds that no reader asked about. A wrong value is therefore logged through `complain`, while a wrong key produces nothing at all. From the outside, a misspelled setting looks exactly like a setting that was never written.

For a file edited by hand, this is the more confusing of the two mistakes. With the text `{"initDelaySecond": 5}` and the source `store.json`, the present code finds no `initDelaySeconds`, so the delay stays at its default of 1 second, and the log stays empty. The person who wrote 5 sees the store answer after one second and has no hint that the key is at fault.

The catalogue has the same gap one level down, and a second one besides. The condition on an entry checks that `title` and `price` exist and are strings, but it ignores any further field. In addition, the loop does `return complain(...)` on the first bad entry, so later bad entries are not mentioned until the first one has been mended and the file loaded again.

Take a catalogue where `money_10k` is `{"title": "10000 coins", "prize": "0.99 EUR"}` and `no_ads` is the plain string `"free"`. The JSON object iterates in key order, so `money_10k` comes first. The present code logs that `catalogue.money_10k` was expected to have a title and a price, and returns. It names neither the stray `prize`, which is the real cause, nor the fault in `no_ads`.

The obvious remedy is a constant list of valid keys, checked before or after the reads. I don't want that, because each name is already spelled at least twice in this file, once for `contains` and at least once for the subscript, and a list would be one more place to keep in step. If somebody introduced a setting and forgot the list, the log would call a working key unknown, which is worse than saying nothing.

Instead, I let the lookups themselves define what is valid. A small class, `ObjectReader`, wraps one JSON object. Its `find` records the key in a set and returns a pointer to the value, or null when the key is absent. Once all the reads are done, `reportUnknown` goes through the object and warns about each key that is not in the set. Each setting is then named once at its lookup, and that lookup is what makes it known.

A table of keys and reader functions would also give a single list, but it would move every block of `parse` into a function of its own for the same result. With `find`, the blocks stay where they are, and the conditions on the values do not change. The lookups also run in the same order as before, so the existing complaints keep their relative order, and the warnings about unknown top-level keys come after them.

The existing message ends in "; keeping the default", which is right for a rejected value but wrong for an unknown key, because an unknown key has no default. I therefore split the logging: `report` writes the common form with source, place and reason, and `complain` calls it with the old ending attached. The text of the current complaints comes out exactly as it does today. For `{"initDelaySecond": 5}`, the new line reads "local store: store.json: initDelaySecond: unknown key, ignored; known keys: catalogue, declinePayments, initDelaySeconds, initFailure, storeName". The list is alphabetical because it comes from a `std::set`.

`find` has to record the key even when the file does not contain it. Otherwise, the list in the message would hold only the settings that happen to be present, and in this example it would be empty. For the same reason, `reportUnknown` must run after the last `find` on its object, so in `parse` it comes after the catalogue lookup. The reader keeps a reference into `parsed`, so the comment about its lifetime still applies.

A catalogue entry need not be an object, as `"free"` shows. `json::find` returns the end iterator for such a value, so both lookups give null and the entry is refused as it is now. Iterating is different, because `key()` on an iterator over anything but an object throws. `reportUnknown` therefore returns early when its value is not an object. At the top level this cannot arise, since `parse` has already refused a document that is not an object.

In the catalogue loop, I call `reportUnknown` before judging the entry, so that a refused entry still gets its stray field named. The second example then yields three warnings: `catalogue.money_10k.prize` is an unknown key with `price, title` as the known ones, `catalogue.money_10k` lacks the expected shape, and so does `catalogue.no_ads`. A flag replaces the early return, and the table is moved into `out.catalogue` only if every entry passed. One bad entry therefore still leaves the default catalogue whole. An entry with a valid title and price plus an extra field is accepted as before, now with a warning.

Callers get the same settings for the same text; only the log can gain lines. The ledger test, which parses `{"initFailure": "AppNotKnown"}`, uses a known key with a valid value, so it gets the same reason and no new warning. One thing still has to be checked: whether the shipped `store.json` carries a remark under a made-up key, because that would now be logged on every load. I would accept that, since nothing tells such a key apart from a typing error.

A test should pin down that a misspelled top-level key leaves the default in place and is named in the log, and that a file using only known keys logs no unknown key. It should also feed a catalogue with two bad entries, expect both to be named, and expect the default catalogue to survive. An entry that is a plain string or an array belongs in there too, as it exercises the early return in `reportUnknown`. Finally, a valid product with one extra field should be taken into the catalogue while the field is reported.

@@ -3,8 +3,9 @@
  * once its value has passed its check. Loading reads the file and passes the text to parse(),
  * which treats the keys independently, so one bad value does not keep the others from being taken.
  * Rejections are logged with the source and the key at fault, and the caller still gets usable
- * settings.
+ * settings. A key that nothing here reads is logged as well, and otherwise ignored.
  */
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +24,12 @@
 // so the two agree on 0 to 60.
 constexpr double kLongestDelay = 60;
 
+void report(std::string_view source, const std::string& where, const std::string& what) {
+    eng::Log::warn("local store: " + std::string(source) + ": " + where + ": " + what);
+}
+
 void complain(std::string_view source, const std::string& where, const std::string& what) {
-    eng::Log::warn("local store: " + std::string(source) + ": " + where + ": " + what +
-                   "; keeping the default");
+    report(source, where, what + "; keeping the default");
 }
 
 std::optional<InitializationFailureReason> failureNamed(std::string_view name) {
@@ -38,23 +42,57 @@
     return std::nullopt;
 }
 
-void readCatalogue(const json& doc, LocalStoreSettings& out, std::string_view source) {
-    if (!doc.contains("catalogue")) return;
-    const json& table = doc["catalogue"];
+// Reads one object of the file and remembers the keys it was asked for. Those are the keys the
+// file may use, so there is no separate list that could fall behind the code reading them.
+class ObjectReader {
+  public:
+    explicit ObjectReader(const json& object) : object_(object) {}
+
+    // Null when the key is absent, or when the value being read is no object at all.
+    const json* find(const std::string& key) {
+        asked_.insert(key);
+        auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // To be called after the last find(): a key not asked for by then counts as unknown.
+    void reportUnknown(std::string_view source, const std::string& prefix = {}) const {
+        // Only an object has keys; it.key() throws for anything else.
+        if (!object_.is_object()) return;
+        std::string known;
+        for (const std::string& key : asked_) known += (known.empty() ? "" : ", ") + key;
+        for (auto it = object_.begin(); it != object_.end(); ++it)
+            if (!asked_.count(it.key()))
+                report(source, prefix + it.key(), "unknown key, ignored; known keys: " + known);
+    }
+
+  private:
+    const json& object_;
+    std::set<std::string> asked_;
+};
+
+void readCatalogue(const json& table, LocalStoreSettings& out, std::string_view source) {
     if (!table.is_object()) return complain(source, "catalogue", "expected an object by product");
     // Filled apart from out.catalogue, so a bad entry found halfway leaves the defaults whole. On
     // success it replaces them without merging: a file listing just no_ads leaves a store with one
     // product.
     decltype(out.catalogue) catalogue;
+    bool allGood = true;
     for (auto it = table.begin(); it != table.end(); ++it) {
-        const json& p = it.value();
-        if (!p.is_object() || !p.contains("title") || !p["title"].is_string() ||
-            !p.contains("price") || !p["price"].is_string())
-            return complain(source, "catalogue." + it.key(),
-                            "expected {\"title\": text, \"price\": text}");
-        catalogue[it.key()] = {p["title"], p["price"]};
+        const std::string where = "catalogue." + it.key();
+        ObjectReader entry(it.value());
+        const json* title = entry.find("title");
+        const json* price = entry.find("price");
+        entry.reportUnknown(source, where + ".");
+        if (title && title->is_string() && price && price->is_string()) {
+            catalogue[it.key()] = {*title, *price};
+        } else {
+            // The loop goes on, so that one load names every bad entry.
+            complain(source, where, "expected {\"title\": text, \"price\": text}");
+            allGood = false;
+        }
     }
-    out.catalogue = std::move(catalogue);
+    if (allGood) out.catalogue = std::move(catalogue);
 }
 
 }  // namespace
@@ -67,20 +105,19 @@
         return out;
     }
     // Refers into parsed, which must stay alive until the last read below.
-    const json& doc = parsed.doc;
-    if (doc.contains("initDelaySeconds")) {
-        auto delay = eng::jsonNumber(doc["initDelaySeconds"], 0, kLongestDelay);
+    ObjectReader fields(parsed.doc);
+    if (const json* d = fields.find("initDelaySeconds")) {
+        auto delay = eng::jsonNumber(*d, 0, kLongestDelay);
         if (delay)
             out.initDelaySeconds = *delay;
         else
             complain(source, "initDelaySeconds", "expected " + eng::numberWanted(0, kLongestDelay));
     }
-    if (doc.contains("initFailure")) {
-        const json& f = doc["initFailure"];
-        auto reason = f.is_string() ? failureNamed(f.get<std::string>()) : std::nullopt;
+    if (const json* f = fields.find("initFailure")) {
+        auto reason = f->is_string() ? failureNamed(f->get<std::string>()) : std::nullopt;
         // Tested before reason: an empty string means no failure, yet it matches no name and would
         // otherwise be logged as a bad value.
-        if (f.is_string() && f.get<std::string>().empty())
+        if (f->is_string() && f->get<std::string>().empty())
             out.initFailure.reset();
         else if (reason)
             out.initFailure = reason;
@@ -89,20 +126,20 @@
                      "expected \"\", \"PurchasingUnavailable\", \"NoProductsAvailable\" or "
                      "\"AppNotKnown\"");
     }
-    if (doc.contains("declinePayments")) {
-        if (doc["declinePayments"].is_boolean())
-            out.declinePayments = doc["declinePayments"];
+    if (const json* d = fields.find("declinePayments")) {
+        if (d->is_boolean())
+            out.declinePayments = *d;
         else
             complain(source, "declinePayments", "expected true or false");
     }
-    if (doc.contains("storeName")) {
-        const json& s = doc["storeName"];
-        if (s.is_string() && (s == kGooglePlay || s == kAppleAppStore))
-            out.storeName = s;
+    if (const json* s = fields.find("storeName")) {
+        if (s->is_string() && (*s == kGooglePlay || *s == kAppleAppStore))
+            out.storeName = *s;
         else
             complain(source, "storeName", "expected \"GooglePlay\" or \"AppleAppStore\"");
     }
-    readCatalogue(doc, out, source);
+    if (const json* table = fields.find("catalogue")) readCatalogue(*table, out, source);
+    fields.reportUnknown(source);
     return out;
 }
 
